The merge's outcome box can outgrow the limit that is meant to keep a box on the screen. The limit of 40 applies to the file list and the conflict list separately, so a merge that leaves many conflicts can name up to 80 files in one box. The two lists should together name at most 40 files. Conflicts need the user's work, so they should keep up to half of that room, and the file list should get the rest. Each shortened list must still count what it leaves out. Boxes already within the limit, and the changed-files question, should read as they do today.

The comment on MaximumListedFiles states a promise about a box: it stays on the screen however many files a template has. The code keeps that promise only per list. Listed compares its own count with MaximumListedFiles and knows nothing of any other list in the same text. That is enough for ChangedFilesBox, which composes one list, but MergeBox calls Listed twice, once for result.files and once for the conflicts, and each call may use the full 40 lines.

The two lists also grow together. The conflicts vector holds pointers to the entries of result.files whose action is Conflict, so every conflict is named in both lists. The box is therefore longest when the merge went worst, which is when the user most needs to read it to the end. The conflict list is the last section of the text, so it is probably the first part to fall off the screen.

Take 45 files that all end in Conflict. Today the file list gives 40 lines and "... (5 more)", and the conflict list gives the same again, so the lists alone take 82 lines. A smaller case slips through without any count: 30 files with 15 conflicts give 45 lines, because neither 30 nor 15 is above 40.

The limit has to be divided within MergeBox, so Listed needs to be told how many lines it may use. I give it a parameter for that and let it compute the number shown as the smaller of the count and that allowance. The remainder is then counted from the number actually shown, so the "more" line stays right for any allowance. ChangedFilesBox passes MaximumListedFiles and gets the same text as before, including 40 lines and "... (5 more)" for 45 files.

For the division, I let the conflicts take up to half of the maximum, which is 20, and give the file list whatever they leave. Simply halving MaximumListedFiles for every list would be shorter, but it would cut a merge of 30 files without conflicts for no reason. Giving the conflicts everything they ask for would be wrong at the other end: with 40 conflicts the file list would shrink to nothing but a count, and the box would no longer say what was done to any file by name. Dropping the conflicts from the file list would avoid naming them twice, but it would change the text of small boxes that are fine today.

With this division the 45 conflicts give 20 lines and "... (25 more)" in each list, which is 42 lines instead of 82. The 30 files with 15 conflicts give 25 file lines, "... (5 more)", and all 15 conflicts. The two count lines come on top of the 40 named files, as the single count line already does in the question box.

No box that fits today is shortened. Conflicts are a subset of the files, so if both counts add up to at most 40, there are at most 20 conflicts and they all fit in their half. The file list then has 40 less the number of conflicts, which is at least the number of files. Without conflicts the file list keeps all 40 lines, and the "-" for an empty result is untouched. The subtraction cannot wrap around, because the conflicts' lines never exceed half of the maximum.

The order of work in MergeBox has to change, because the room for the file list depends on the number of conflicts. I gather the conflicts before composing any text, while the sections of the text keep their order. One cost remains: a BinaryConflict is named only in the file list, so its line can now fall behind the count earlier than position 41 when there are also many conflicts. The count still shows that files were left out, and a file list of at least 20 lines is a fair price for a box that can be read whole. The comments on the maximum and on Listed describe a limit per list, so they need new wording too.

A test should pin the boundary from both sides. With 20 files that are all conflicts, both lists are complete and no count appears; with 21, each list shows 20 and "... (1 more)". The 30 and 15 case checks that lines are taken from the file list and not from the conflicts, and 45 conflicts check that both lists are cut. A merge of 45 files without conflicts, and the question box with 45 changed files, should each still show 40 lines and "... (5 more)".

@@ -1,9 +1,9 @@
 /*
  * Composes the boxes around a Generate over files the user changed: the three-button question that
  * lists each changed file with its state word, the merge's outcome box, and the line that names
- * the folder of kept versions. Every list goes through Listed, which caps the lines shown and
- * counts the rest. All the boxes are built by CatalogueBox, so they share its title lookup and are
- * movable.
+ * the folder of kept versions. Every list goes through Listed, which shows as many lines as the
+ * box has room for and counts the rest; the two lists of the merge's box share one maximum. All
+ * the boxes are built by CatalogueBox, so they share its title lookup and are movable.
  */
 #include "messages/changed_files_messages.h"
 
@@ -11,22 +11,30 @@
 #include "messages/message_catalogue.h"
 #include "messages/outcome_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// A box stays on the screen however many files a template has: it scrolls past this.
+// A box stays on the screen however many files a template has: all its lists together name at
+// most this many.
 constexpr std::size_t MaximumListedFiles = 40;
+
+// The part of that maximum the merge's conflicts may take. Each conflict is in the file list as
+// well, so a box whose two lists fit the maximum never has more conflicts than this.
+constexpr std::size_t MaximumListedConflicts = MaximumListedFiles / 2;
 
 constexpr host::MessageBoxStyle QuestionStyle{host::MessageIcon::Question, false};
 
-// Calls each(i) for at most MaximumListedFiles indices and puts each result on a new line, then
-// adds a count of the rest: 45 files give 40 lines and "... (5 more)". A count of zero gives an
-// empty string.
+// Calls each(i) for the first indices, no more than room, and puts each result on a new line,
+// then adds a count of the rest: 45 files in a room of 40 give 40 lines and "... (5 more)". A
+// count of zero gives an empty string.
 template <typename Each>
-std::string Listed(std::size_t count, Each each) {
+std::string Listed(std::size_t count, std::size_t room, Each each) {
+    const std::size_t shown = std::min(count, room);
     std::string text;
-    for (std::size_t i = 0; i < count && i < MaximumListedFiles; ++i) text += "\n" + each(i);
-    if (count > MaximumListedFiles)
-        text += "\n... (" + std::to_string(count - MaximumListedFiles) + " more)";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + each(i);
+    if (count > shown) text += "\n... (" + std::to_string(count - shown) + " more)";
     return text;
 }
 
@@ -36,7 +44,7 @@
 host::MessageBoxRequest ChangedFilesBox(const std::string& componentDirectory,
                                         const std::vector<RecordedFileStatus>& changed) {
     std::string text = MessageCatalogueText(MessageId::ChangedFilesFound) + "\n";
-    text += Listed(changed.size(), [&](std::size_t i) {
+    text += Listed(changed.size(), MaximumListedFiles, [&](std::size_t i) {
         return host::DisplayPath(host::JoinHostPath(componentDirectory, changed[i].name)) + "  (" +
                std::string(StateWord(changed[i].state)) + ")";
     });
@@ -53,8 +61,14 @@
     if (result.stoppedBy) return ProblemBox({MessageId::FilesNotGenerated, result.stoppedBy});
     if (!result.failures.empty())
         return CatalogueBox(MessageId::Error, DescribeFileFailures(result.failures), ErrorStyle);
+    // Pointers into result.files, used only within this call while result is alive. They are
+    // gathered before any text because the file list gets only the lines the conflicts leave.
+    std::vector<const UpdatedFile*> conflicts;
+    for (const UpdatedFile& file : result.files)
+        if (file.action == FileUpdate::Action::Conflict) conflicts.push_back(&file);
+    const std::size_t conflictLines = std::min(conflicts.size(), MaximumListedConflicts);
     std::string text = MessageCatalogueText(MessageId::TemplateMerged) + "\n";
-    text += Listed(result.files.size(), [&](std::size_t i) {
+    text += Listed(result.files.size(), MaximumListedFiles - conflictLines, [&](std::size_t i) {
         const UpdatedFile& file = result.files[i];
         std::string line = host::DisplayPath(host::JoinHostPath(result.componentDirectory, file.name)) + "  (" +
                            std::string(ReportWord(file.action));
@@ -63,13 +77,9 @@
     });
     // Without files the list section shows "-" so that it is not blank.
     if (result.files.empty()) text += "\n-";
-    // Pointers into result.files, used only within this call while result is alive.
-    std::vector<const UpdatedFile*> conflicts;
-    for (const UpdatedFile& file : result.files)
-        if (file.action == FileUpdate::Action::Conflict) conflicts.push_back(&file);
     if (!conflicts.empty()) {
         text += "\n\n" + MessageCatalogueText(MessageId::MergeConflictsLeft) + "\n";
-        text += Listed(conflicts.size(), [&](std::size_t i) {
+        text += Listed(conflicts.size(), conflictLines, [&](std::size_t i) {
             return host::DisplayPath(host::JoinHostPath(result.componentDirectory, conflicts[i]->name));
         });
     }
